CREATE_DIRECTORY and the NT create currently pass a new directory's name on without looking at its characters. A client can therefore ask for a directory called "a*b", although a search reads that same text as a pattern that also matches other entries. Please have both requests refuse a new directory whose own name contains a wildcard: the asterisk and question mark, or the NT forms <, > and the double quote. The client should get ERRDOS/ERRinvalidname. A name that already exists must still get the file-exists error, and an unreachable parent must still report its own error.

MakeDirectoryStep ends by asking PathToDirAndName for the parent directory and the last component of the path. If that succeeds, it passes the component straight to tree.MakeDirectory. Nothing between those two calls looks at the characters in name. The earlier checks concern the share, the user and whether the name is already present, so none of them is about the spelling of the name. PathToDirAndName might reject some spellings itself, and that still has to be checked, but this function does not rely on it or say so.

This matters because names and search patterns share one syntax in this protocol. ZnDirectory takes a client's pattern through SetSearchName and matches it with wildcard rules. A directory called "a*b" can therefore be created, but a search for "a*b" also finds "aXb" and "a-long-b". A client that looks up what it has just made by searching for it can get the wrong entry or several entries. It is kinder to refuse the name at creation, when the user can still choose another.

The set I want is the two familiar wildcards, * and ?, plus the three characters that NT clients send in patterns: <, > and the double quote. I leave the colon and the vertical bar alone. Windows does not accept them in names either, but they have no pattern meaning, and Unix clients plausibly use a colon in directory names that hold a time of day. The rule stays easy to explain: a name is refused when a search would read part of it as a wildcard. Unix clients do lose the ability to create a directory called "what?" through this step, and that is an intended consequence.

The function already holds a ZnDirectory in dir, so one alternative is to call SetSearchName with the name and then ask HasWildcards. I prefer not to. That call normalises the text and stores it in an object that is there for a lookup, and its exact set of wildcards would then decide which directories can be created. A later change to search handling could silently alter creation. A small character test in this file states the set outright and needs no object. It lives in an unnamed namespace, because no other file needs it.

The order of the checks needs care. The test goes after PathToDirAndName, for two reasons. First, that call yields the last component on its own, so I do not have to split the path a second time. Second, the answers given earlier keep their precedence. A directory with a wildcard in its name may already exist because someone made it on the Unix side, and a successful lookup of it still returns ERRDOS_ERRfilexists. A parent that cannot be reached still returns whatever PathToDirAndName reports. Wildcards in parent components are not examined, since a parent with such a name is usable once it exists.

For the result I use ERRDOS/ERRinvalidname, which is code 123. The error values in this code put the code above a low byte that holds the class, as kInvalidParameter does with 0x5701 for code 87. Code 123 is 0x7B and the class is 1, so the value is 0x7B01. I considered reusing kInvalidParameter, but it would tell the user nothing about the name being at fault. Clients that ask for NT status codes probably get theirs from a translation of the DOS value, and I should check that this translation knows code 123.

Take a writable share, a user with the right to make directories and an empty parent "docs". For the path "docs\a*b" the lookup fails, PathToDirAndName gives "a*b", and the present code calls tree.MakeDirectory with it. With the check, HoldsWildcard finds the asterisk at position 1, the function returns 0x7B01 and tree.MakeDirectory is not called. For "docs\a+b" no character matches, so tree.MakeDirectory is called with the same arguments as today and its result is returned.

The comparison uses the whole 16-bit character that CharAt returns. This matters for a character such as 0x012A, whose low byte equals the asterisk's 0x2A: it is an ordinary letter and must pass. An empty name contains no wildcard, so it also passes the check and is left to tree.MakeDirectory, as now. The callers need no change, because ZnNTCreate.cpp and ZnTrans2Open.cpp already receive an error value from this function.

Tests should try each of the five characters, at the start, in the middle and at the end of a name, and expect 0x7B01 with no directory created. They should also cover an existing directory with an asterisk in its name, which must give the file-exists error, and a wildcard name under a missing parent, which must give the parent's error. Names with a colon, a plus sign or the character 0x012A should still reach tree.MakeDirectory. One case through the NT create and one through CREATE_DIRECTORY are enough to show that both requests get the refusal.

@@ -2,7 +2,8 @@
  * Gives the open, search and directory handlers the steps they have in common. EnterFile makes an
  * opened file reachable by a FID, the converters turn mode, device and inode values into the
  * numbers of a Unix directory entry, and Send passes a handler's filled blocks to the tree's
- * send_trans2_response. Nothing is kept here between calls.
+ * send_trans2_response. MakeDirectoryStep makes a directory for a client and refuses a new name that
+ * a search would read as a pattern. Nothing is kept here between calls.
  */
 #include "smb/ZnTrans2Support.h"
 
@@ -18,6 +19,37 @@
 #include "smb/ZnSMBRequest.h"
 
 namespace ZnTrans2Support {
+
+namespace {
+
+// ERRDOS/ERRinvalidname: code 123 above the class byte 1.
+constexpr uint32_t kInvalidName = 0x7B01;
+
+// Whether a search pattern reads the character as something other than itself. The last three are
+// the forms that NT clients send for patterns with 8.3 rules.
+bool IsWildcard(uint16_t c) {
+  switch (c) {
+    case '*':  // any run of characters
+    case '?':  // any one character
+    case '<':  // the NT form of '*'
+    case '>':  // the NT form of '?'
+    case '"':  // the NT form of '.'
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "a*b" holds a wildcard; "a+b" and the empty name hold none.
+bool HoldsWildcard(const ZnUniString& name) {
+  const uint32_t length = name.Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    if (IsWildcard(name.CharAt(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With first 0 and FIDs 0 and 1 taken, the file gets 2; fid is written only on success.
 bool EnterFile(ZnConnectionTree& tree, ZnSMBFile* file, unsigned short first, unsigned short& fid) {
@@ -61,6 +93,9 @@
 // 0x80100000005.
 uint64_t UniqueId(const ZnDirectoryEntry& entry) { return entry.devicenum << 32 | (entry.inodenum & 0xFFFFFFFF); }
 
+// Only the last component of the path is tested for wildcards: "docs\a*b" gives kInvalidName when
+// docs can be reached and holds no such entry. A parent that has a wildcard in its name and exists
+// can be used like any other.
 uint32_t MakeDirectoryStep(ZnConnectionTree& tree, ZnSMBRequest& request, const ZnUniString& path) {
   if (!tree.Writable()) return ZnSMBErr::ERRDOS_ERRnoaccess;
   uint32_t error = tree.SetUserContext(request);
@@ -70,14 +105,17 @@
   std::unique_ptr<ZnDirectory> dir(tree.AllocDir());
   if (dir == nullptr) return ZnSMBErr::ERRDOS_ERRnomem;
   ZnDirectoryEntry existing;
-  // Only a successful lookup refuses the name. Any failure goes on, and PathToDirAndName below
-  // reports a parent that cannot be reached.
+  // Only a successful lookup refuses the name here. Any failure goes on, and PathToDirAndName below
+  // reports a parent that cannot be reached. The wildcard test comes after both, so a name that is
+  // already there, perhaps made on the Unix side, still gives ERRfilexists.
   if (tree.PathToDirAndEntry(path, dir.get(), existing) == 0) return ZnSMBErr::ERRDOS_ERRfilexists;
   std::unique_ptr<ZnDirectory> parent(tree.AllocDir());
   if (parent == nullptr) return ZnSMBErr::ERRDOS_ERRnomem;
   ZnUniString name;
   error = tree.PathToDirAndName(path, parent.get(), name);
   if (error != 0) return error;
+  // A search for such a name would match other entries too, so the directory is not made.
+  if (HoldsWildcard(name)) return kInvalidName;
   return tree.MakeDirectory(request, parent->Path(), name);
 }
 
